The Java objects the bridge caches are meant to last for one engine run, but some outlive it. A cleanup callback that asks for the activity or a shared object during a reset refills the cache, so the next bridge hands out objects of the old one. Objects cached before an engine exists are also not released when a later engine that uses them shuts down. A reset should leave the cache empty, and cleanup callbacks should get the objects already cached. An engine that is handed a cached object should trigger the usual reset at shutdown, test bridge included.

The cache has a simple rule, stated above HookShutdown: cached Java objects belong to one engine run, and the next run starts clean. Two paths break that rule today. One is the order of work inside Reset, and the other is the set of places that call HookShutdown. Both have the same effect, which is that an object fetched in one run is handed out in another, so I want to treat them together.

Reset currently clears activity and shared first, and only then walks the registered callbacks. A callback is ordinary code and may call Bridge::Activity or Bridge::SharedObject. When it does, the cache is already empty, so the object is fetched again and stored. Nothing clears the cache after the loop, so that object is still there when Reset returns.

SetForTests makes the consequence concrete. It calls Reset and then assigns testBridge, on purpose, so that the callbacks still see the old bridge. Suppose bridge a is set, Activity has been called once, and a callback that calls Activity is registered. On SetForTests(&b), the callback calls CurrentActivity on a for the second time and caches the result. The next Activity call finds a filled cache and returns the activity of a while b is in use, and b is never asked.

With the cache dropped after the callbacks, the same sequence goes differently. The callback finds the activity that a already delivered, so a is asked once in total. The cache is then emptied, testBridge becomes b, and the next Activity call asks b once. The counts change from two and zero to one and one, and the object returned belongs to the bridge in use.

I considered keeping the early clear and adding a second one after the loop. That would also leave the cache empty, but a callback that needs a shared object would still cause a new "instance" call and a new "setContext" call at the moment the run is ending. Cleanup most likely wants the object the run has been using. Dropping the cache once, at the end, gives it that object and needs only one clearing step.

The second path is about hooking. HookShutdown does nothing when Engine::Current() is null, and its comment says that a later call can still do it. However, Activity calls it only inside the branch that fetches, and SharedObject returns a cached object straight from the find. Once an object is cached without an engine, later hits never reach HookShutdown, so the promised later call may never come.

Take the build's own bridge on a device, with SharedObject("X") called before any engine exists. The object is cached and no hook is placed. An engine starts, calls SharedObject("X"), gets the hit and ends. If that is its only use of the bridge, no reset runs, and a second engine asking for "X" receives the first object: "instance" has run once for both engines. If hits place the hook too, the first engine's end drops the object and the second engine makes its own, so "instance" runs twice.

To make that hold for hits and new objects alike, I route the returns that carry an object through a small helper, HandOut, which calls HookShutdown and returns the object. Hooking at the very start of Activity and SharedObject would be shorter, but it would also register a shutdown hook for calls that end in failure and cache nothing. The extra cost on a hit is small, because HookShutdown returns at once when hookedEngine is already the current engine.

I do not want to discard objects that were fetched before the engine existed when that engine first asks for them. They come from the bridge in use and nothing has invalidated them, so fetching them again would only repeat Java calls. The engine that receives them takes responsibility for them, and its shutdown releases them. This keeps the identity of an object stable for a caller that fetched it early and asks again once the engine is running.

Two places perform the same pair of steps, a reset followed by a change of testBridge: SetForTests and the shutdown lambda. The order matters in both, and the reason is currently written down only in SetForTests. I put the pair into SwitchBridge with one comment, and both places call it. The lambda still clears hookedEngine afterwards, so callbacks that fetch during the reset see the engine as already hooked and do not add another hook to it if it is still the current one.

The activity and the map of shared objects also move into one struct, RunObjects, held by BridgeState. They have the same lifetime, and Reset can drop them with a single assignment instead of naming each field. A field added to that struct later is then covered by the reset without further work. Activity and SharedObject read their part through a reference into the static state, which stays valid because the assignment replaces the contents and not the struct itself.

Some behaviour has to stay as it is. A callback that calls AtReset during a reset still adds to the next round, because the list is moved out before the loop and resets is not part of RunObjects. A callback that calls Reset itself empties the cache early, and the outer Reset empties it again at the end. A missing activity still logs "Current activity not found." and returns null without caching anything. Callers that hold their own shared_ptr keep their object alive past the reset, as they do now. The header comment of the file needs a correction, since it says that Reset drops the cache and then runs the callbacks.

Tests should pin down both paths. For the first, a callback that calls Activity should receive the same pointer the run had, and after SetForTests to a second fake the next Activity call should come from that fake. For the second, a test can set a fake and fetch an object with no engine, create an engine, fetch the object again and destroy the engine. Afterwards the fake's object should have been released and Bridge::Get() should no longer be the fake. Today both survive that sequence, although the declaration of SetForTests says the replacement is undone when the running engine shuts down.

@@ -2,7 +2,9 @@
  * Picks the bridge used for Java calls and caches the activity and the per-class objects fetched
  * through it. SharedObject depends on Activity, and both fill the cache only on success, so a
  * failure is tried again on the next call. Other code registers its cleanup with AtReset. Reset
- * drops the cache and runs those callbacks, for example when the hooked engine shuts down.
+ * runs those callbacks while the cache is still filled and drops the cache after them, so nothing
+ * that a callback fetches is left for the next run. This happens when the hooked engine shuts down
+ * and when a test changes the bridge.
  */
 #include "device/Bridge.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The Java objects fetched during one run. They share one lifetime, so Reset drops them together.
+struct RunObjects {
+    std::shared_ptr<engine::JavaObject> activity;
+    // By class name; each has been handed the activity.
+    std::map<std::string, std::shared_ptr<engine::JavaObject>> shared;
+};
+
 struct BridgeState {
     engine::JavaBridge* testBridge = nullptr;
-    std::shared_ptr<engine::JavaObject> activity;
-    std::map<std::string, std::shared_ptr<engine::JavaObject>> shared;
+    RunObjects objects;
     std::vector<std::function<void()>> resets;
     engine::Engine* hookedEngine = nullptr;
 };
@@ -25,6 +33,14 @@
 BridgeState& State() {
     static BridgeState s;
     return s;
+}
+
+// Ends the run on the bridge in use and puts `next` in its place (null: the build's own). The
+// reset comes before the switch, so the cleanup callbacks still see the old bridge, and the cache
+// holds nothing of it once the new one is in use.
+void SwitchBridge(engine::JavaBridge* next) {
+    Bridge::Reset();
+    State().testBridge = next;
 }
 
 // Cached Java objects belong to one engine run; the next run (the next test) starts clean.
@@ -35,11 +51,18 @@
     if (!e || State().hookedEngine == e) return;
     State().hookedEngine = e;
     e->AtShutdown([] {
-        Bridge::Reset();
-        State().testBridge = nullptr;
+        SwitchBridge(nullptr);
         // Cleared so that a later engine gets its own hook, even at the same address.
         State().hookedEngine = nullptr;
     });
+}
+
+// Returns a cached object to a caller. Cache hits come through here as well as new objects: one
+// cached before there was an engine is tied to the first engine that is handed it, and goes when
+// that engine shuts down.
+std::shared_ptr<engine::JavaObject> HandOut(const std::shared_ptr<engine::JavaObject>& object) {
+    HookShutdown();
+    return object;
 }
 
 }  // namespace
@@ -49,9 +72,7 @@
 }
 
 void Bridge::SetForTests(engine::JavaBridge* bridge) {
-    // Runs before the switch, so the cleanup callbacks still see the old bridge.
-    Reset();
-    State().testBridge = bridge;
+    SwitchBridge(bridge);
     if (bridge) HookShutdown();
 }
 
@@ -61,22 +82,19 @@
 
 std::shared_ptr<engine::JavaObject> Bridge::Activity() {
     if (!OnAndroid()) return nullptr;
-    auto& s = State();
-    if (!s.activity) {
-        s.activity = Get().CurrentActivity();
-        if (!s.activity) {
-            Debugger::Error("Current activity not found.");
-            return nullptr;
-        }
-        HookShutdown();
+    auto& activity = State().objects.activity;
+    if (!activity) activity = Get().CurrentActivity();
+    if (!activity) {
+        Debugger::Error("Current activity not found.");
+        return nullptr;
     }
-    return s.activity;
+    return HandOut(activity);
 }
 
 std::shared_ptr<engine::JavaObject> Bridge::SharedObject(const std::string& className) {
     if (!OnAndroid()) return nullptr;
-    auto& s = State();
-    if (auto it = s.shared.find(className); it != s.shared.end()) return it->second;
+    auto& shared = State().objects.shared;
+    if (auto it = shared.find(className); it != shared.end()) return HandOut(it->second);
     const auto activity = Activity();
     if (!activity) return nullptr;
     std::shared_ptr<engine::JavaObject> object = Get().CallStaticObject(className, "instance", {});
@@ -90,9 +108,8 @@
         LogFailure(className + ".setContext()");
         return nullptr;
     }
-    HookShutdown();
-    s.shared[className] = object;
-    return object;
+    shared[className] = object;
+    return HandOut(object);
 }
 
 void Bridge::LogFailure(const std::string& what) {
@@ -110,12 +127,13 @@
 
 void Bridge::Reset() {
     auto& s = State();
-    s.activity.reset();
-    s.shared.clear();
     // Moved out first, so a callback that calls AtReset adds to the next round instead of changing
     // the list being walked.
     auto resets = std::move(s.resets);
     s.resets.clear();
     for (auto& fn : resets)
         fn();
+    // Dropped last: the callbacks get the objects the ending run has used, and whatever they fetch
+    // themselves goes with the rest.
+    s.objects = {};
 }
